The engine tests check that an open that must fail returns null, but they do not check the reason. The engine can say whether a file was unreadable, wanted another password or was damaged, and it can pass on the system's words for an unreadable file. A mix-up between those reasons would go unnoticed here, and a user could be asked for a password when the file is missing. Please cover the reason for a missing file, a file that is no PDF, and the password cases that must not open.

The tests around opening use the four-argument `engineOpenDocument`, whose only answer to a failure is null. The check on `notPdf` just before the password test shows this: it compares the result with `nullptr` and learns nothing more. In the password loop, a case that must not open skips the `if (document)` block and goes straight to `engineCloseDocument(document)`. Both places would still pass if the engine confused a wrong password with a damaged file.

The engine header already declares a richer overload. It takes an `EngineOpenFailure&` and an optional `std::string*`, and the enum has the values `None`, `Unreadable`, `WrongPassword` and `Damaged`. So the program needs no new ability; what is missing is a test that uses this one. The distinction matters to whoever opens the file, because a password prompt is right for one reason and useless for the other two.

I could switch the existing calls to the richer overload, but then the plain one would lose its coverage, and both are public entry points. I prefer to leave those calls alone and ask for the reason in addition. A small helper, `openFailure`, opens a path that must not open, expects null and returns the reason. It holds the result in an `OpenedDocument`, so a document that opens by mistake is still closed and cannot disturb the next open. That matters because the engine allows one open document at a time.

Take `user.pdf`, encrypted with the user password "user", and open it with "wrong". Under the present lines the result is null, `document != nullptr` is false, and the loop moves on. With the new branch the same file is tried once more through `openFailure`, which has to return `EngineOpenFailure::WrongPassword`. For `missing.pdf`, the new test expects `Unreadable` and a reason text that is not empty, whereas the plain overload gives only null.

The branch in the password loop is `else if (!c.opens)` and not a bare `else`. If a case that should open fails, the comparison with `c.opens` already reports it, and a second complaint from the helper would only blur the message. The second attempt runs while `document` is null, so it does not overlap with another open document. Every case that must not open fails because of its password, so one expected value serves the whole table.

I keep the expectations to what the header promises. The words for an unreadable file come from the system and can differ between platforms, so I check only that there are some. The header describes the reason for a null result and says nothing definite about its value after a success, so I do not check it there. I also leave null and empty paths out of the new test, since nothing in the header says which reason belongs to them. I have not looked at how the engine maps the core's error codes, but a missing file, a text that is no PDF and a wrong password each fit just one of the enum's values.

One more behaviour deserves a check. The helper starts each attempt from `None`, so it cannot show what happens to a caller that keeps one variable across attempts. The new test therefore reuses `failure`: after the attempt with "wrong" it must hold `WrongPassword`, and after the attempt on `not.pdf` it must hold `Damaged`. An engine that filled the variable only when it was still `None` would fail there. The same variable is then passed to an open with the right password, which must give a document of 3 pages.

The missing file is also tried without a string for the reason text, because that parameter defaults to null and a caller may well omit it. The summary at the top of the file lists what the tests cover, so it should mention open failures and their reasons as well. Nothing outside the tests has to change, as the enum, the overload and `OpenedDocument` all come from the engine header that is already included.

@@ -1,5 +1,5 @@
-// The engine's entry points over generated PDF files: handle validation, page range, passwords,
-// header version, repeatability and opening from memory.
+// The engine's entry points over generated PDF files: handle validation, page range, open failures
+// and their reasons, passwords, header version, repeatability and opening from memory.
 #include "extract/engine.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     }
     pdf.write(dir.file(name));
     return dir.file(name);
+}
+
+// Opens a file that must not open and returns the reason the engine gives for it. A document that
+// opens all the same fails the test and is closed again, so that it cannot disturb the next open.
+EngineOpenFailure openFailure(const std::string& path, const char* owner, const char* user,
+                              std::string* unreadableReason = nullptr) {
+    EngineOpenFailure failure = EngineOpenFailure::None;
+    OpenedDocument document(engineOpenDocument(path.c_str(), owner, user, 72, failure, unreadableReason));
+    EXPECT_EQ(document.get(), nullptr) << path;
+    return failure;
 }
 
 TEST(Engine, InvalidHandlesAreRefusedByEveryEntryPoint) {
@@ -107,6 +117,30 @@
     EXPECT_EQ(engineOpenDocument("", nullptr, nullptr, 72), nullptr);
     EXPECT_EQ(engineOpenDocument(dir.file("missing.pdf").c_str(), nullptr, nullptr, 72), nullptr);
     EXPECT_EQ(engineOpenDocument(notPdf.c_str(), nullptr, nullptr, 72), nullptr);
+}
+
+TEST(Engine, OpenFailuresTellWhy) {
+    TempDir dir;
+    std::string locked = dir.file("user.pdf");
+    ASSERT_TRUE(test::encryptPdf(threePagePdf(dir, "plain.pdf"), locked, "user", "owner"));
+    std::string notPdf = dir.write("not.pdf", "this is not a PDF file at all");
+
+    // The words are the system's own, so only their presence is checked. Asking for them is optional.
+    std::string reason;
+    EXPECT_EQ(openFailure(dir.file("missing.pdf"), nullptr, nullptr, &reason), EngineOpenFailure::Unreadable);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(openFailure(dir.file("missing.pdf"), nullptr, nullptr), EngineOpenFailure::Unreadable);
+
+    // One variable kept across several opens: each failure replaces the reason of the one before.
+    EngineOpenFailure failure = EngineOpenFailure::None;
+    EXPECT_EQ(engineOpenDocument(locked.c_str(), nullptr, "wrong", 72, failure), nullptr);
+    EXPECT_EQ(failure, EngineOpenFailure::WrongPassword);
+    EXPECT_EQ(engineOpenDocument(notPdf.c_str(), nullptr, nullptr, 72, failure), nullptr);
+    EXPECT_EQ(failure, EngineOpenFailure::Damaged);
+    // A reason is promised only with a null result, so a successful open is judged by its pages.
+    OpenedDocument document(engineOpenDocument(locked.c_str(), nullptr, "user", 72, failure));
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(engineGetPageCount(document.get()), 3);
 }
 
 TEST(Engine, PasswordsFollowTheStandardSecurityHandler) {
@@ -168,6 +202,9 @@
             // The handle goes out of scope before the close below.
             PageHandle content(engineExtractPage(document, 2));
             EXPECT_NE(content, nullptr);
+        } else if (!c.opens) {
+            // The files themselves are sound, so the password is the only reason to refuse them.
+            EXPECT_EQ(openFailure(dir.file(c.file), c.owner, c.user), EngineOpenFailure::WrongPassword) << c.file;
         }
         // Reached with null in the cases that must not open, which the close function accepts.
         engineCloseDocument(document);
